Several make-up gain tests can pass while the gain they watch is wrong. A gain that comes out as NaN or infinity is skipped as if the sine were merely crossing zero, and the largest gain over a stretch with no measurable sample comes out as a very low number that passes any upper limit. The hold through silence is checked only before and after the silence. The "never steps" claim covers just the switch to automatic, and misses jumps at zero crossings. These tests should fail in such cases, and should also cover switching back to manual.

The weakness is in how the tests measure the gain, not in the stage itself. `run` divides each output sample by its input sample and stores NaN where the input is within 1.0e-6 of zero, because no quotient means anything there. That NaN is a legitimate marker for "no gain to read here". The trouble is that the same value also appears when make-up produces a broken gain, and from then on nothing distinguishes the two cases.

Take an input sample of 0.25 that leaves the stage as NaN. The present expression sees that 0.25 is above the threshold, divides, and pushes NaN. A helper that asks `std::isfinite` then passes over it as though the sine had crossed zero. Where the sample is really near zero, the present code never looks at the output, so a NaN gain multiplied by zero also goes unseen.

The place to settle this is `run`, because it alone still has both the input and the output. For a measurable input, the quotient has to be finite and above zero. For an input near zero, the output sample itself has to be finite. I count the samples that break these rules and expect none in each block, with the block's time in the message. Checking in the helpers instead would be too late, since they receive only the quotients. One expectation per block also avoids printing a failure for every one of its samples.

Requiring a positive gain is safe for what the stage promises. Its automatic gain is limited to at least 1.0e-5, and the manual gains in the ramp test are 1 and 2. A negative gain would otherwise slip through `largestGainDb` in a different way: its logarithm is NaN, and `std::max (largest, NaN)` returns `largest`. With the check in `run`, that case is reported before any decibel conversion takes place.

`largestGainDb` has a second gap of its own. It starts at -1000, so a stretch without one finite gain returns -1000, and an upper limit such as 0.5 dB is satisfied by having measured nothing. Starting from NaN and combining with `std::fmax` gives the same maximum whenever there is something to measure, because `std::fmax` ignores a NaN on one side. When there is nothing, NaN comes back and `EXPECT_LT` fails, because every ordered comparison with NaN is false.

The step check has the most serious hole. It runs once, over `gains` as the last call to `run` left it, so the manual change from 1 to 2 is never examined for steps. A stage that jumped to 1.5 at the start, stayed there for half a second and then jumped to 2 would read 1.5 at 0.25 s and 2 at 0.75 s. Both present expectations would accept it, although it is exactly the behaviour that the test is named against.

For the switch to automatic, the present loop compares only neighbours that are both finite. The signal is probably a 997 Hz sine at 48 kHz, which should be confirmed in the fixture. If so, it crosses zero on every whole and half second, which is where each ramp of half a second begins and ends. A crossfade that jumped from 2 to 2.2, ran straight to about 3.78 and then jumped to 3.98 would still read about 2.99 halfway and 12 dB at the end. The two jumps of 0.2 would fall on skipped pairs.

I therefore compare each measurable gain with the previous measurable one, however many samples lie between them, and keep the limit at 1.0e-3. In the example above, both jumps of 0.2 are then compared and fail. The correct crossfade from 2 to about 3.98 over 24000 samples moves by roughly 8.3e-5 per sample, so even twice that across a single skipped sample stays far below the limit. Scaling the limit with the width of the gap would only make the check weaker.

The seams between runs matter as well, since each change of setting happens between two calls to `run`. I collect the gains of all runs into one history and check that as a whole, which compares the last gain before a change with the first one after it. The individual vectors are still needed, because the checks at 0.25 s and 0.75 s count from the start of their own run.

The test so far switches only from manual to automatic, while `MakeupGain` promises a crossfade in either direction over half a second. I add the way back: halfway, the gain is again the mean of 2 and the 12 dB gain, and after the ramp it is 2. This uses tolerances that the test already has, 0.02 dB halfway and 1.0e-3 dB after the ramp, and goes into the same history, so the return is checked for steps too.

The silence test has a related blind spot. It reads the gain at 1.99 s and then at the first measurable sample from 4.0 s, and nothing in between, because silent audio carries no gain to measure. A gain that crept up during the two silent seconds could drop back as soon as sound returned, since the automatic gain falls at once, and both readings would still be 6 dB. I split the run at 2.0 s and ask the stage through `getAutomaticGain` after each tenth of a second of silence. The final reading moves to the start of the last run, which is the same moment on the signal's clock.

These checks should hold with the stage as it is. During the silence both energies decay by the same factor, so their ratio stays at 6 dB apart from rounding, for which the existing tolerance of 0.02 dB leaves ample room. No present expectation is relaxed, and the 6 dB reading before the silence remains alongside the new ones. What has to be pinned down is that an unusable gain, an empty measurement, a drift in silence or a jump at a ramp's end now makes a test fail.

@@ -21,7 +21,9 @@
     protected:
         void SetUp() override   { makeup.prepare (rate); }
 
-        /** Runs seconds of signal and returns the gain that make-up applied at each sample. */
+        /** Runs seconds of signal and returns the gain that make-up applied at each sample: NaN
+            where the input is too close to 0 to tell. Anywhere else, a gain that is not a
+            positive number is a failure, and so is an output that is no number. */
         std::vector<float> run (double seconds, const std::function<float (double)>& level,
                                 const std::function<float (double)>& reductionDb)
         {
@@ -47,9 +49,21 @@
                 const auto before = audio;
                 makeup.process (audio, reference);
 
+                int broken = 0;
+
                 for (int i = 0; i < blockSize; ++i)
-                    gains.push_back (std::abs (before.getSample (0, i)) > 1.0e-6f ? audio.getSample (0, i) / before.getSample (0, i)
-                                                                                  : std::numeric_limits<float>::quiet_NaN());
+                {
+                    const auto in = before.getSample (0, i), out = audio.getSample (0, i);
+                    const auto measurable = std::abs (in) > 1.0e-6f;
+                    const auto gain = measurable ? out / in : std::numeric_limits<float>::quiet_NaN();
+
+                    if (! (measurable ? std::isfinite (gain) && gain > 0.0f : std::isfinite (out)))
+                        ++broken;
+
+                    gains.push_back (gain);
+                }
+
+                EXPECT_EQ (broken, 0) << "samples without a usable gain in the block at " << time << " s";
 
                 time += (double) blockSize / rate;
             }
@@ -66,6 +80,24 @@
             return std::numeric_limits<float>::quiet_NaN();
         }
 
+        /** Checks that the gain never steps, not even where the sine crosses 0: the gains on
+            either side of samples without one are compared with each other. */
+        static void expectNoSteps (const std::vector<float>& gains)
+        {
+            auto previous = std::numeric_limits<float>::quiet_NaN();
+
+            for (size_t i = 0; i < gains.size(); ++i)
+            {
+                if (! std::isfinite (gains[i]))
+                    continue;
+
+                if (std::isfinite (previous))
+                    ASSERT_LT (std::abs (gains[i] - previous), 1.0e-3f) << "at " << (double) i / rate << " s";
+
+                previous = gains[i];
+            }
+        }
+
         /** The gain at a moment, in dB; the next sample with a gain where the sine crosses 0. */
         static float gainDbAt (const std::vector<float>& gains, double seconds)
         {
@@ -78,11 +110,12 @@
 
         static float largestGainDb (const std::vector<float>& gains, double fromSeconds, double toSeconds)
         {
-            auto largest = -1000.0f;
+            // Stays NaN when there is no gain to measure, which fails any comparison.
+            auto largest = std::numeric_limits<float>::quiet_NaN();
 
             for (auto i = (size_t) (fromSeconds * rate); i < (size_t) (toSeconds * rate) && i < gains.size(); ++i)
                 if (std::isfinite (gains[i]))
-                    largest = std::max (largest, gainToDb (gains[i]));
+                    largest = std::fmax (largest, gainToDb (gains[i]));
 
             return largest;
         }
@@ -185,10 +218,18 @@
     makeup.reset();
 
     const auto level = [] (double t) { return t < 2.0 || t >= 4.0 ? 0.5f : 0.0f; };
-    const auto gains = run (4.2, level, constant (6.0f));
-
-    EXPECT_NEAR (gainDbAt (gains, 1.99), 6.0f, 0.02f);
-    EXPECT_NEAR (gainDbAt (gains, 4.0), 6.0f, 0.02f);
+    const auto before = run (2.0, level, constant (6.0f));
+    EXPECT_NEAR (gainDbAt (before, 1.99), 6.0f, 0.02f);
+
+    // Silent audio shows no gain, so the stage itself is asked for it, ten times a second.
+    for (int i = 0; i < 20; ++i)
+    {
+        run (0.1, level, constant (6.0f));
+        EXPECT_NEAR (gainToDb (makeup.getAutomaticGain (0)), 6.0f, 0.02f) << "at " << time << " s";
+    }
+
+    const auto after = run (0.2, level, constant (6.0f));
+    EXPECT_NEAR (gainDbAt (after, 0.0), 6.0f, 0.02f);
 }
 
 // Manual gain ramps linearly over half a second; switching between manual and automatic
@@ -199,22 +240,34 @@
     makeup.setManualGain (1.0f);
     makeup.reset();
 
-    auto gains = run (1.0, constant (0.5f), reduction);
+    // The gains of all the runs in a row: a step may also fall between two of them.
+    std::vector<float> history;
+    const auto runOneSecond = [&]
+    {
+        auto measured = run (1.0, constant (0.5f), reduction);
+        history.insert (history.end(), measured.begin(), measured.end());
+        return measured;
+    };
+
+    auto gains = runOneSecond();
     ASSERT_NEAR (lastGainDb (gains), 0.0f, 1.0e-4f);
 
     makeup.setManualGain (2.0f);
-    gains = run (1.0, constant (0.5f), reduction);
+    gains = runOneSecond();
     EXPECT_NEAR (gainDbAt (gains, 0.25), gainToDb (1.5f), 0.01f) << "halfway";
     EXPECT_NEAR (gainDbAt (gains, 0.75), gainToDb (2.0f), 1.0e-3f);
 
     makeup.setAutomatic (true);
-    gains = run (1.0, constant (0.5f), reduction);
+    gains = runOneSecond();
     EXPECT_NEAR (gainDbAt (gains, 0.25), gainToDb (0.5f * (2.0f + dbToGain (12.0f))), 0.02f) << "halfway";
     EXPECT_NEAR (lastGainDb (gains), 12.0f, 0.02f);
 
-    for (size_t i = 1; i < gains.size(); ++i)
-        if (std::isfinite (gains[i]) && std::isfinite (gains[i - 1]))
-            ASSERT_LT (std::abs (gains[i] - gains[i - 1]), 1.0e-3f) << i;
+    makeup.setAutomatic (false);
+    gains = runOneSecond();
+    EXPECT_NEAR (gainDbAt (gains, 0.25), gainToDb (0.5f * (2.0f + dbToGain (12.0f))), 0.02f) << "halfway back";
+    EXPECT_NEAR (gainDbAt (gains, 0.75), gainToDb (2.0f), 1.0e-3f);
+
+    expectNoSteps (history);
 }
 
 // After prepare or reset the manual gain and the switch are at their settings at once.
